The test for a change of heating system can pass without checking anything. It compares only the radiators that a room still has afterwards and that still carry the catalogue maker's name. If ChangeSystem dropped a radiator or altered its maker, that radiator would simply go uncompared. The return temperature of the building is not checked either, and after the switch back to the first system only the radiator of the other maker is looked at. The test should fail if a radiator of the rooms it checks is lost, and should cover both temperatures and the catalogue radiators after the way back.

The loop in this test walks over room.heizkoerper of the building after ChangeSystem, and compares an output with OutputByModule only where the radiator's strHersteller is the catalogue maker. Both the number of comparisons and the choice of radiators therefore come from the result under test. A faulty result can shrink its own check, and that is the cause of the problem.

Take room {0, 1} and suppose that it has two radiators before the call and none after it. Under the present lines the inner loop runs zero times, no expectation is evaluated for that room, and the test goes on. Under the new lines the sizes 0 and 2 are compared first, and the test stops there with a fatal failure. The same weakness applies to a radiator whose strHersteller gets emptied: today the if statement skips it, while afterwards its output is still compared.

The system itself is checked by half. For CHeatingSystem{55.0, 45.0} only vorlauf is compared, so a building that ended up with 55.0 and a stale return of 65.0 would satisfy that line. The outputs might still be right in that case, because they could be computed from the argument and not from the stored value. I want ruecklauf compared as well, next to vorlauf and in the same way.

The remedy is to let the state before the call say what has to be checked. The copy before is already there, and a building's rooms are shared constant objects, so it keeps its radiators whatever ChangeSystem does to m_building. A helper, CheckOutputs, requires the same number of radiators, then takes maker, length and room temperature from the earlier room and only the output from the current one. Taking the length from the earlier state also means that a radiator whose length and output changed together no longer agrees with itself unnoticed.

A simpler way would be to count the comparisons in the existing loop and expect a total at the end. That would reveal a loss, but not in which room or at which system, and the total would have to be adjusted whenever a room is added. Comparing with the earlier room needs no such number. Because the helper is called for several rooms and systems, a failure inside it would always name the same line, so it adds a trace with floor, room and the two temperatures.

The size comparison has to be fatal, since the helper indexes both lists with the same i. A fatal assertion in a helper leaves only the helper, however, and the test later reads the radiator {{0, 2}, 1} through RadiatorOf, which is probably not safe if that radiator is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself ends at the first lost radiator. Differing outputs stay nonfatal, so that one run shows all of them.

The way back to before.system needs the same treatment. At present only the foreign radiator is compared there, with 1814.0, so a catalogue radiator stuck at its 55/45 output would go unnoticed. Running CheckOutputs again over the three rooms closes that. I also pin one plain figure: the first radiator of {0, 2} is 1500 mm long, the catalogue gives 1000 W per metre at 75/65/20, and so it has to show 1500 W. That figure does not depend on asking the module, which both sides of the other comparison probably do.

The foreign radiator stays outside the comparison with the module, because its output is scaled by a factor; its expectations of 898.0 and 1814.0 remain as they are. The list of the three rooms is now used twice, so it gets a name of its own. The comment at the top of the file should also say where the expected radiators come from, because that is what keeps a lost one from slipping through. ChangeSystem is documented to change outputs only, so I expect the stricter checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * something and keeps every other room as the same shared object; the tests prove this by
  * comparing addresses between the building before and after. Radiator removal reads its indices as
  * the radiators stood before the call. ChangeSystem recomputes outputs: a catalogue radiator gets
- * what the selection module gives, and a radiator of another maker is scaled.
+ * what the selection module gives, and a radiator of another maker is scaled. Which radiators have
+ * to be there is read from the building before the change, so that a lost one fails the test.
  */
 #include "workbench/plan/plan_edit.h"
 
@@ -40,6 +41,28 @@
         EXPECT_GE(HeizkoerperauswahlVDI3805(nullptr, &criteria, layer, layerColor, false, false),
                   0);
         return criteria.Daten.Leistung;
+    }
+
+    /// Expects as many radiators in the room as before, and for each one of the catalogue maker
+    /// the output that the module gives at this system.
+    void CheckOutputs(const CBuilding& before, const CRoomRef& ref,
+                      const CHeatingSystem& system) const
+    {
+        SCOPED_TRACE(testing::Message() << "floor " << ref.nFloor << ", room " << ref.nRoom
+                                        << " at " << system.vorlauf << "/" << system.ruecklauf);
+        const CRoom& roomBefore = RoomOf(before, ref);
+        const CRoom& room = RoomOf(m_building, ref);
+        ASSERT_EQ(room.heizkoerper.size(), roomBefore.heizkoerper.size());
+        for (std::size_t i = 0; i < roomBefore.heizkoerper.size(); ++i) {
+            // Maker and length are those before the change, so a wrong result cannot avoid the
+            // comparison. A foreign radiator is scaled by a factor instead.
+            const CPlacedRadiator& radiator = roomBefore.heizkoerper[i];
+            if (radiator.strHersteller == L"Prova") {
+                EXPECT_EQ(
+                    room.heizkoerper[i].daten.Leistung,
+                    OutputByModule(system, roomBefore.raumtemperatur, radiator.daten.Laenge));
+            }
+        }
     }
 };
 
@@ -96,19 +119,14 @@
     Add(0, cold);
     Add(1, warm);
     const CBuilding before = m_building;
+    const std::vector<CRoomRef> rooms = {{0, 1}, {0, 2}, {1, 1}};
     for (const CHeatingSystem& system : {CHeatingSystem{70.0, 55.0}, CHeatingSystem{55.0, 45.0}}) {
         ChangeSystem(m_building, system);
         EXPECT_EQ(m_building.system.vorlauf, system.vorlauf);
-        for (const CRoomRef& ref : {CRoomRef{0, 1}, CRoomRef{0, 2}, CRoomRef{1, 1}}) {
-            const CRoom& room = RoomOf(m_building, ref);
-            for (const CPlacedRadiator& radiator : room.heizkoerper) {
-                // Only radiators of the catalogue maker are compared with the module; the foreign
-                // one is scaled by a factor instead.
-                if (radiator.strHersteller == L"Prova") {
-                    EXPECT_EQ(radiator.daten.Leistung,
-                              OutputByModule(system, room.raumtemperatur, radiator.daten.Laenge));
-                }
-            }
+        EXPECT_EQ(m_building.system.ruecklauf, system.ruecklauf);
+        for (const CRoomRef& ref : rooms) {
+            // A lost radiator ends the test, because the lines below read radiators by index.
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(before, ref, system));
         }
     }
     // 55/45/20 has the factor 0.495: 1814 W give 897.93 W.
@@ -117,6 +135,11 @@
     EXPECT_EQ(&RoomOf(m_building, kSala), &RoomOf(before, kSala));
 
     ChangeSystem(m_building, before.system);
+    for (const CRoomRef& ref : rooms) {
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(before, ref, before.system));
+    }
+    // 1500 mm at 1000 W/m, which the catalogue states for 75/65/20.
+    EXPECT_EQ(RadiatorOf(m_building, {{0, 2}, 0}).daten.Leistung, 1500.0);
     // Back at the first system, the foreign radiator shows 1814 W again, not 898 W scaled back up.
     EXPECT_EQ(RadiatorOf(m_building, {{0, 2}, 1}).daten.Leistung, 1814.0);
 }
